The UI script can only click in the preview by window coordinates, so a script has to read an element's rectangle from the `Vorschau` log and work out a point itself. Such scripts break as soon as the layout moves. A script should be able to address an element of the open preview by its logged number: `Vorschau Element 7` logs that element, with its display line's text if it has one, `Vorschau Element 7 Klick` clicks it, and `Vorschau Element 7 Bild DATEI` saves its picture as PNG. Misuse must fail with a clear reason. Existing commands and their log texts stay as they are.

The bare `Vorschau` command already treats the preview as a set of numbered elements. It logs one row per identifier, with the rectangle, the selection and the hint, and it logs the display lines for identifiers 2 and 3. The commands that act on the preview do not know these numbers. `Klick` takes x and y in window coordinates, and `Bild` writes the whole rendered window. A script author therefore reads a rectangle from the log, picks a point in it by hand and writes that point into the script.

That is awkward because the identifier is the stable part and the coordinates are not. If a key position moves by a few pixels, a line such as `Vorschau Klick 25 40` may still count as done while it hits the wrong key, since any point inside the window is accepted. The mistake then only shows up later, in some other step of the script.

I want the script to name the element. The form I choose is `Vorschau Element ID`, followed optionally by what to do with it. Without a further word the command logs the element, `Klick` clicks it and `Bild` writes its picture. This follows the existing pattern, in which a bare word queries the state and an additional word acts.

The obvious alternative is to extend the existing words, for example `Vorschau Bild Element 7 a.png`. I reject it because `Bild` takes the whole rest of the line as the file name, so that names with spaces work. Today that line writes a file called `Element 7 a.png`, and reinterpreting it would silently change what an existing script does. `Element` as the word after `Vorschau`, on the other hand, currently ends in the reason `unbekannter Befehl der Vorschau`, so no working script can depend on it.

The lookup from an identifier to its button sits inside the loop of the bare query. It goes from the preview data to the image id, then to the image and then to the button. The new command needs the same lookup, so I move it into a small function in the anonymous namespace, `FindElementButton`. The loop never meets a missing entry, because its identifiers come from the list itself. A number typed into a script can be anything, so the function also has to handle a null result of `GetPreviewData`.

The row text moves out of the loop as well, into `PreviewElementText`, which returns an empty string when the element has no button. The bare query puts the line feed in front and skips empty results. Its log therefore keeps the same characters, and key positions without a button in the display-only view are still left out. The display line text gets the same treatment in `PreviewLineText`, which answers only for identifiers 2 and 3. Sharing these functions guarantees that `Vorschau Element 7` and the corresponding row of the full query cannot drift apart.

For the click I reuse `ClickAt` with the window, exactly as the coordinate command does, so the element receives the same events as before. The point is the centre of the part of the element's rectangle that lies inside the window. I prefer this to calling a handler of the manager directly, because a script should go through the mouse path that a user goes through.

Take an element 7 that is logged as `10,20,30,40` in a window that contains it completely. Today `Vorschau Element 7 Klick` returns false with the reason `unbekannter Befehl der Vorschau`. With the new command, the rectangle spans x from 10 to 39 and y from 20 to 59, and `QRect::center` gives the point 24,39 after integer division. The click goes to that point and the command returns true.

Intersecting with `window->rect()` matters when an element reaches past the edge. In a window 100 pixels wide, an element that starts at x 90 with a width of 30 has its own centre at x 104, which is outside. Its visible part runs from 90 to 99, so the click lands at x 94. If nothing of the element lies inside the window, both `Klick` and `Bild` fail with the reason `das Element liegt nicht in der Vorschau`, because there is nothing to click or to draw.

The element picture is the visible rectangle cut out of `window->Render()`. This assumes that one pixel of the rendered image corresponds to one window coordinate. It is probably so, since `Render` is described as the client area as drawn, but it still has to be checked on a screen with a scaling factor. Writing the file is the same job as in the existing `Bild` command, so both go through `SavePicture`. The PNG format, the trimmed rest of the line as the file name and the reason `das Bild kann nicht geschrieben werden` stay as they are. The only difference is that the window is rendered before an empty name is noticed, and the result is the same failure.

Errors need distinct reasons, because the reason is all a script author gets. A missing or unreadable number and a number without a button both give `kein Element der Vorschau`. This includes a key position that the display-only view does not show, which is right, since the bare query does not list it either. An unknown word after the number gives `unbekannter Befehl für ein Element der Vorschau`, as long as the element is at least partly inside the window. Without an open preview, the check before all subcommands still answers `keine Vorschau`.

The signature of `RunPreviewScriptCommand` does not change. `MainDevice.cpp` passes the line, the reason and the handled flag and takes the boolean, and the new command reports through the same three. The helpers can therefore live in the anonymous namespace, and the header needs no new declaration. I also include `<QImage>` directly, because a helper now names that type in its parameters. The comment above the function should describe the element form, as that is where a reader looks for the syntax.

I do not make the element click refuse elements that are not clickable. A display line may well take no clicks of its own, but a user can still press the mouse there, and the coordinate command allows it too. Refusing it would make the two ways of clicking disagree about the same point.

A test should first pin the bare `Vorschau` log for a preview with both display lines and several keys, since that text is now assembled by the helpers. It should then check that `Vorschau Element 7` logs exactly the row of that element, and that element 2 also carries its `Zeile 1` text after a line feed. A click by number should select the same node as a coordinate click at the centre of the logged rectangle. A saved element picture should have the width and height of that rectangle. Finally, a number that does not exist, a missing number and an unknown last word should each return false with their reason.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <exception>
@@ -61,6 +62,87 @@
     // The result is true in every case; the script command counts as done once the events have
     // been sent.
     return true;
+}
+
+// The file name a command ends with: the rest of its line, trimmed, so a name with spaces works.
+std::string RestOfLine(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+    return Trim(rest);
+}
+
+// Writes a picture, always as PNG; an empty name fails like a file that cannot be written.
+bool SavePicture(const QImage& image, const std::string& file, std::string& reason)
+{
+    if (!file.empty() && image.save(QString::fromStdString(file), "PNG"))
+        return true;
+    reason = "das Bild kann nicht geschrieben werden";
+    return false;
+}
+
+// The button that shows the element; NULL for an unknown identifier and for a key position that
+// the display-only view does not show.
+TImageButton* FindElementButton(TPreviewManagerQelto& manager, int id)
+{
+    const TPreviewData* entry = manager.GetPreviewData(id);
+    if (!entry)
+        return nullptr;
+    TPreviewImage* image = manager.Window()->FindImage(TFDlgPreviewSensitive::GetImageId(entry->ButtonId));
+    return image ? image->FindButton(entry->ButtonId) : nullptr;
+}
+
+// The element as the log shows it: x,y,width,height, its selection and its hint, for example
+// "Element 7: 10,20,30,40 ausgewählt …"; empty when no button shows it.
+std::string PreviewElementText(TPreviewManagerQelto& manager, int id)
+{
+    const TImageButton* button = FindElementButton(manager, id);
+    if (!button)
+        return {};
+    const QRect r = manager.ElementRect(id);
+    return "Element " + std::to_string(id) + ": " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height()) + " " +
+           (button->IsSelected() ? "ausgewählt" : "-") + " " + button->GetHint();
+}
+
+// The text of a display line (identifiers 2 and 3) as the log shows it; empty for every other
+// element and for a line that is not there.
+std::string PreviewLineText(TPreviewManagerQelto& manager, int id)
+{
+    if (id != 2 && id != 3)
+        return {};
+    const TPreviewData* entry = manager.GetPreviewData(id);
+    if (!entry || !entry->Zeile1)
+        return {};
+    return "Zeile " + std::to_string(id - 1) + ": " + entry->Zeile1->GetText();
+}
+
+// The rest of "Vorschau Element ID ..." for an element that has a button: nothing more logs it,
+// "Klick" clicks it and "Bild DATEI" writes its picture.
+bool RunElementCommand(TPreviewManagerQelto& manager, int id, std::istringstream& in, std::string& reason)
+{
+    TFDlgPreviewSensitive* window = manager.Window();
+    std::string what;
+    in >> what;
+    if (what.empty()) {
+        std::string text = PreviewElementText(manager, id);
+        if (const std::string zeile = PreviewLineText(manager, id); !zeile.empty())
+            text += "\n" + zeile;
+        ui::Modal().LogEvent("Vorschau", window->windowTitle().toStdString(), text, "", "");
+        return true;
+    }
+    // Only the part inside the window can be clicked or drawn.
+    const QRect visible = manager.ElementRect(id).intersected(window->rect());
+    if (visible.isEmpty()) {
+        reason = "das Element liegt nicht in der Vorschau";
+        return false;
+    }
+    if (what == "Klick")
+        return ClickAt(window, visible.center());
+    if (what == "Bild")
+        return SavePicture(window->Render().copy(visible), RestOfLine(in), reason);
+    reason = "unbekannter Befehl für ein Element der Vorschau";
+    return false;
 }
 
 }  // namespace
@@ -151,7 +233,9 @@
 
 // Sets handled to tell whether the line is a preview or table command, returns whether it
 // succeeded, and sets reason only on failure; for example "Zeichentabelle Schließen" closes an
-// open table.
+// open table. "Vorschau Element 7" logs one element of the preview by the identifier that the
+// bare "Vorschau" logs; followed by "Klick" it clicks the element, followed by "Bild DATEI" it
+// writes the element's picture.
 bool TFormMain::RunPreviewScriptCommand(const std::string& line, std::string& reason, bool& handled)
 {
     std::istringstream in(Trim(line));
@@ -193,27 +277,18 @@
         }
         std::string text = "Position: " + std::to_string(window->Left()) + "," + std::to_string(window->Top());
         for (int id : {2, 3})
-            if (const TPreviewData* entry = manager->GetPreviewData(id); entry && entry->Zeile1)
-                text += "\nZeile " + std::to_string(id - 1) + ": " + entry->Zeile1->GetText();
+            if (const std::string zeile = PreviewLineText(*manager, id); !zeile.empty())
+                text += "\n" + zeile;
         std::vector<int> ids;
         for (const TPreviewData& entry : manager->PreviewDataList())
             ids.push_back(entry.Identifier);
         // Sorting makes the logged order depend only on the ids, not on the order of the list.
         std::sort(ids.begin(), ids.end());
-        for (int id : ids) {
-            const TPreviewData* entry = manager->GetPreviewData(id);
-            TPreviewImage* image = window->FindImage(TFDlgPreviewSensitive::GetImageId(entry->ButtonId));
-            TImageButton* button = image ? image->FindButton(entry->ButtonId) : nullptr;
-            // Entries whose button is not found in its image are left out of the log.
-            if (!button)
-                continue;  // a key position of the display-only view
-            const QRect r = manager->ElementRect(id);
-            // Each element is logged as x,y,width,height, its selection and its hint, for example
-            // "Element 7: 10,20,30,40 ausgewählt …".
-            text += "\nElement " + std::to_string(id) + ": " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
-                    "," + std::to_string(r.width()) + "," + std::to_string(r.height()) + " " +
-                    (button->IsSelected() ? "ausgewählt" : "-") + " " + button->GetHint();
-        }
+        // Entries whose button is not found in its image (key positions of the display-only view)
+        // are left out of the log.
+        for (int id : ids)
+            if (const std::string element = PreviewElementText(*manager, id); !element.empty())
+                text += "\n" + element;
         ui::Modal().LogEvent("Vorschau", window->windowTitle().toStdString(), text, "", "");
         return true;
     }
@@ -222,18 +297,8 @@
         reason = "keine Vorschau";
         return false;
     }
-    if (sub == "Bild") {
-        std::string file;
-        // The file name is the rest of the line, trimmed, so a name with spaces works; it is
-        // always written as PNG.
-        std::getline(in, file);
-        file = Trim(file);
-        if (file.empty() || !window->Render().save(QString::fromStdString(file), "PNG")) {
-            reason = "das Bild kann nicht geschrieben werden";
-            return false;
-        }
-        return true;
-    }
+    if (sub == "Bild")
+        return SavePicture(window->Render(), RestOfLine(in), reason);
     if (sub == "Klick") {
         int x = 0, y = 0;
         // Takes x and y in window coordinates, for example "Vorschau Klick 10 20"; a missing
@@ -244,6 +309,16 @@
         }
         return ClickAt(window, QPoint(x, y));
     }
+    if (sub == "Element") {
+        int id = 0;
+        // Takes the identifier as the bare query logs it; a missing number or an element that the
+        // query leaves out fails.
+        if (!(in >> id) || !FindElementButton(*manager, id)) {
+            reason = "kein Element der Vorschau";
+            return false;
+        }
+        return RunElementCommand(*manager, id, in, reason);
+    }
     if (sub == "Schließen") {
         // Closes the window as if the user had closed it.
         window->CloseByUser();
